The due-alert timer tests treat each announcement as shown the moment it is made, so they never cover one that is still waiting its turn. The timer promises that an alert counts as told only once it is on the screen, and that one still waiting when the program ends comes back at the next start. Please let these tests hold announcements back and start the program again over the same store. They should cover a later showing, a restart within the same minute and a restart later that day, because a mistake here silently loses an alert.

The shared setup, `TimerOverStore`, connects to `DueAlertTimer::announce` in its constructor. Its lambda records the title, content and key, and then calls `timer.told(a)` straight away. Through that setup, announcing and telling are therefore a single event. A timer that kept an occurrence as told at the moment it emitted the signal would look exactly the same to any test that relies on this lambda.

The header of `DueAlertTimer` makes a finer promise. An announcement counts as told once it is on the screen, and whoever shows it says so through `told()`. One still waiting when the program ends is missed at the next start, while one already told is kept in the store and not repeated. Losing that distinction would cost the user an alert with no visible sign, so it deserves direct cases here.

Two things are missing from the setup. The first is a way to receive an announcement without confirming it. The second is a way to begin a new run over the same store, because one timer also remembers what it announced itself, and that memory would hide what the store does or does not keep.

For the first, I add a flag, `shownAtOnce`, which is true by default. While it is true the lambda still calls `told()` as it does today, so tests that do not touch the flag behave as before. When a test sets it to false, the announcement goes into a `waiting` list instead, and the test can pass it to `told()` whenever it wants. Keeping the whole `Announcement` matters, because `told()` takes one and because its kind and occurrences are worth checking.

For the second, I considered turning the `timer` member into a pointer that a test could replace. That would alter every use of `timer` for the sake of two cases. A separate `restarted` timer, built over the same `store.state` and the same `watch`, is less intrusive. It is a new `DueAlertTimer` object, so it has no memory of its own about the first run, and only the store can tell it what was shown. The first timer stays in place but is not ticked again after the restart.

Both timers need the same listener, so the connection moves out of the constructor into `listenTo`, which takes the timer as a parameter. The lambda has to call `told()` on the timer that made the announcement, not always on the first one, which is why it captures that reference. The reference is safe because the connection disappears when its sender is destroyed. `restarted` is also declared after the store, the watch and the first timer, so it is destroyed before them.

`restartAt` sets the clock, creates and starts the new timer, moves the clock on by one second and ticks. That matches the header, which says the first tick comes a second after `start()`. It also delivers posted meta-calls afterwards, so anything queued by the start or the tick has arrived before the test looks. I keep this inside the helper so that a test states only the time of the restart.

To see what the store holds, `toldToday` asks `AnnouncementLedger` for the occurrences told that fell due between midnight and the clock's present time. I prefer that to a query on the table, because the ledger is the declared interface and the test then does not depend on column names. The existing case about several due alerts can use it too: at 14:05 it announces First, Second and Every five and skips Quiet, so the ledger should hold exactly three occurrences.

The first new case has Standup due at 10:31 AM. With the present lambda, the tick at 10:31 announces it and marks it told at once, so there is no moment in between to examine. With `shownAtOnce` false, the same tick leaves one entry in `waiting` and nothing in the ledger. Ticks at 10:32, again at 10:31 with the clock set back, and at 10:33 must not add a second entry, since the run remembers what it announced. After `timer.told(waiting[0])`, the ledger holds exactly that occurrence's key.

The second case puts First and Second at 10:31 AM, confirms only First, and restarts at 10:31:30. The start's own minute counts as due and not as missed, so the new run looks at 10:31 again. It should announce Second alone, because First is in the store. The setup is back to showing at once by then, so Second is confirmed too, and another restart at 10:31:50 should leave the recorded list at one title. This covers both directions: a told alert is not repeated and an untold one is not lost.

The third case restarts in a later minute, where the alert arrives as a missed one. `TestStore` sets `AnnouncedSince` to the year 9999 so that nothing counts as missed by accident, and the test therefore has to move it, here to 10:00 on the test day. Shown is due at 10:31 and confirmed, while Held back is due at 10:32 and left waiting. A restart at 11:00:10 should give one announcement of kind `Missed`, whose only occurrence has the same key as the one that was waiting. The first run starts at 10:30:20 with nothing due between 10:00 and then, so the changed setting does not disturb it.

I leave the wording of the missed announcement alone, since its title and content are a separate matter and these cases are about which occurrence comes back. For the due time I compare only the time of day, 10:31, which is enough to identify the minute. The ledger's header becomes a direct include, because the file now uses that class by name.

@@ -5,6 +5,7 @@
 #include "calendar/MonthCalendar.h"
 #include "calendar/StoreWatch.h"
 #include "notify/DueAlertTimer.h"
+#include "store/AnnouncementLedger.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,14 +20,19 @@
 
 // The timer over a store of today's alerts, with a clock the test moves tick by tick.
 struct TimerOverStore {
-    TimerOverStore()
-    {
-        // Each is on the screen at once, and counts as told.
-        QObject::connect(&timer, &DueAlertTimer::announce, [this](const Announcement &a) {
+    TimerOverStore() { listenTo(timer); }
+    // Records what a run of the timer announces. Each is on the screen at once, and counts
+    // as told, unless the test has them wait (shownAtOnce).
+    void listenTo(DueAlertTimer &run)
+    {
+        QObject::connect(&run, &DueAlertTimer::announce, [this, &run](const Announcement &a) {
             announced.append(a.title + QLatin1Char('|') + a.content + QLatin1Char('|') +
                              a.alert.Key);
             lastAlert = a.alert;
-            timer.told(a);
+            if (shownAtOnce)
+                run.told(a);
+            else
+                waiting.append(a);
         });
     }
     // A tick at that time of today, and the boxes it told of.
@@ -40,6 +46,25 @@
     {
         store.clock.set(moment(QDate(2026, 12, 13), QTime(h, m, s)));
         timer.start();
+    }
+    // The program started again at that time of today, over the same store, and its first
+    // tick: a new timer, which knows of the earlier run only what the store kept.
+    void restartAt(int h, int m, int s)
+    {
+        store.clock.set(moment(store.clock.today(), QTime(h, m, s)));
+        restarted =
+            std::make_unique<DueAlertTimer>(store.state, [this] { return watch.refresh(); });
+        listenTo(*restarted);
+        restarted->start();
+        store.clock.advanceSecs(1);
+        restarted->tick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+    // The keys of today's occurrences that the store keeps as told.
+    QSet<QString> toldToday() const
+    {
+        return AnnouncementLedger(*store.db)
+            .announcedBetween(moment(store.clock.today()), store.clock.now());
     }
     QStringList titlesAnnounced() const
     {
@@ -55,6 +80,9 @@
     DueAlertTimer timer{store.state, [this] { return watch.refresh(); }};
     QStringList announced;
     AlertRecord lastAlert;
+    bool shownAtOnce = true;
+    QList<Announcement> waiting; // those made while shownAtOnce is off, not told yet
+    std::unique_ptr<DueAlertTimer> restarted;
 };
 
 class DueAlerts : public ::testing::Test, protected TimerOverStore
@@ -128,6 +156,8 @@
     EXPECT_EQ(lastAlert.ModifyMode, 1);
     EXPECT_EQ(lastAlert.AlertMonth, 12);
     EXPECT_TRUE(store.state.CurrentAlert.AlertTitle.isEmpty());
+    // The store keeps the three as told, and not the ignored one.
+    EXPECT_EQ(toldToday().size(), 3);
     announced.clear();
     at(14, 6, 0);
     EXPECT_TRUE(announced.isEmpty());
@@ -161,6 +191,71 @@
     EXPECT_EQ(announced.size(), 10);
     at(12, 30, 0);
     EXPECT_EQ(announced.size(), 11);
+}
+
+// One that waits its turn is not announced again, and the store keeps it once it is shown.
+TEST_F(DueAlerts, AnAnnouncementCountsAsToldOnlyOnceItIsShown)
+{
+    store.addOneTime(QStringLiteral("2026-12-13"), QStringLiteral("10:31 AM"),
+                     QStringLiteral("Standup"));
+    shownAtOnce = false;
+    startAt(10, 30, 20);
+    at(10, 30, 21);
+    at(10, 31, 0);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].kind, Announcement::Kind::Due);
+    ASSERT_EQ(waiting[0].occurrences.size(), 1);
+    EXPECT_EQ(waiting[0].occurrences[0].due.time(), QTime(10, 31));
+    at(10, 32, 0);
+    at(10, 31, 0);
+    at(10, 33, 0);
+    EXPECT_EQ(waiting.size(), 1);
+    EXPECT_TRUE(toldToday().isEmpty());
+    timer.told(waiting[0]);
+    EXPECT_EQ(toldToday(), QSet<QString>{waiting[0].occurrences[0].key()});
+}
+
+TEST_F(DueAlerts, ARestartInTheSameMinuteAnnouncesOnlyWhatWasNotShown)
+{
+    store.addOneTime(QStringLiteral("2026-12-13"), QStringLiteral("10:31 AM"),
+                     QStringLiteral("First"));
+    store.addOneTime(QStringLiteral("2026-12-13"), QStringLiteral("10:31 AM"),
+                     QStringLiteral("Second"));
+    shownAtOnce = false;
+    startAt(10, 30, 20);
+    at(10, 30, 21);
+    at(10, 31, 0);
+    ASSERT_EQ(waiting.size(), 2);
+    timer.told(waiting[0]);
+    announced.clear();
+    shownAtOnce = true;
+    restartAt(10, 31, 30);
+    EXPECT_EQ(titlesAnnounced(), QStringList{"Second"});
+    restartAt(10, 31, 50);
+    EXPECT_EQ(announced.size(), 1);
+}
+
+TEST_F(DueAlerts, AnAnnouncementStillWaitingAtTheEndIsMissedAtTheNextStart)
+{
+    // The store knows what was told from ten o'clock on.
+    store.exec(QStringLiteral("UPDATE Settings SET Value = '2026-12-13T10:00' "
+                              "WHERE Name = 'AnnouncedSince'"));
+    store.addOneTime(QStringLiteral("2026-12-13"), QStringLiteral("10:31 AM"),
+                     QStringLiteral("Shown"));
+    store.addOneTime(QStringLiteral("2026-12-13"), QStringLiteral("10:32 AM"),
+                     QStringLiteral("Held back"));
+    startAt(10, 30, 20);
+    at(10, 30, 21);
+    at(10, 31, 0);
+    shownAtOnce = false;
+    at(10, 32, 0);
+    ASSERT_EQ(waiting.size(), 1);
+    const Announcement heldBack = waiting.takeFirst();
+    restartAt(11, 0, 10);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].kind, Announcement::Kind::Missed);
+    ASSERT_EQ(waiting[0].occurrences.size(), 1);
+    EXPECT_EQ(waiting[0].occurrences[0].key(), heldBack.occurrences[0].key());
 }
 
 TEST_F(DueAlerts, ANewDayBringsTheCalendarBackAndAnnouncesItsAlerts)
